The due date of an outgoing note can be typed only as a date, so an operator who sells on terms such as 30 days has to work out the day by hand. Let the due date box also take a plus sign and a number of days, up to 999, counted from the exit date. The resulting date should be what the note is saved and printed with.

The due date box, `Text1[5]`, is read as a date in two places. On leaving it, `sairDaData` passes it to `converterDataDaCaixa`, which refuses a date that does not exist. When the note is built, `ler` sends its text through `converter_data` and parses the result as dd/MM/yyyy. Neither place counts days from the exit date, although that date is in `Text1[4]`. An operator who thinks "thirty days" therefore has to consult a calendar.

I choose a leading plus sign as the mark of a term. Bare digits would be ambiguous, because `converter_data` probably accepts shortened dates, and a typed "30" must keep whatever meaning it has now. The plus sign leaves the existing date entry alone, since the new function returns at once for any text that does not start with it. I write the computed date back into the box instead of holding it only in the `NotaSaida`. The operator then sees the day before saving, and code that reads the box as text, probably including the printing, gets a date.

With 10/03/2025 as the exit date, "+30" currently reaches `converterDataDaCaixa` as typed and is probably refused as a date. With the new function, the box receives 09/04/2025 first, and that text goes through the same check as a typed date. With the same exit date, "+0" gives 10/03/2025. A typed 15/04/2025 is not touched in either case. When Enter leads to the grid and the focus-out calls `sairDaData` again, the box already holds a date, so the term cannot be counted twice.

Resolving the term only in `sairDaData` is not quite enough. The save button has an Alt shortcut, and a shortcut may trigger it without taking the focus from the box, so `ler` could still find "+30" there. I therefore call the same function at the top of `ler`, before any field is read. Terms above 999 days, negative numbers and text that is not a number stay as typed and meet the existing date check, because a slip of the keyboard should not produce a date centuries ahead. The same happens when the exit date cannot be read, as there is then no day to count from. In that case I prefer the existing check to a silent substitution of today. If the exit date is changed after the term is resolved, the due date stays where it is, just as a typed one does.

Tests should set a fixed exit date, type "+30", leave the box and expect the resolved day, including a term that crosses the end of a month. Another should call `gravar` while the box still holds "+30" and check the stored due date. It is also worth pinning down that "+1000" is not turned into a date and that an ordinary date gives the same result as now. The form in which the box shows the date after `converterDataDaCaixa` still has to be checked, so a test should compare the day and not rely on the number of year digits.

@@ -48,6 +48,24 @@
 
 QString tituloNfsaida() {
     return QString::fromLatin1(kTituloPellaro);
+}
+
+// The longest term, in days, that the due date box takes.
+constexpr int kPrazoMaximoDias = 999;
+
+// A due date typed as "+" and a number of days is counted from the exit date and written into its
+// box: with 10/03/2025 in `saida`, "+30" becomes 09/04/2025. Any other text, a term out of range
+// or an exit date that does not read leaves the box as typed, for the usual check of dates.
+void resolverPrazo(QLineEdit* vencimento, const QLineEdit* saida) {
+    const QString texto = vencimento->text().trimmed();
+    if (!texto.startsWith(QLatin1Char('+'))) return;
+    bool lido = false;
+    const int dias = texto.mid(1).toInt(&lido);
+    if (!lido || dias < 0 || dias > kPrazoMaximoDias) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate emissao = QDate::fromString(converter_data(saida->text()), formato);
+    if (!emissao.isValid()) return;
+    vencimento->setText(emissao.addDays(dias).toString(formato));
 }
 
 } // namespace
@@ -278,6 +296,8 @@
 // the exit date; the focus then moves on.
 void NFSAIDA::sairDaData(int i) {
     QLineEdit* campo = Text1[size_t(i)];
+    // A term in days becomes its date first, and is then checked like a typed one.
+    if (i == 5) resolverPrazo(campo, Text1[4]);
     // A date that does not exist is said so and typed again in its box, not replaced.
     if (!converterDataDaCaixa(app_.dialogs(), campo)) return;
     if (!campo->text().isEmpty()) {
@@ -565,6 +585,9 @@
 // Builds the note from the form. One row that lerItem refuses gives no note at all, and the
 // operator has already seen the reason.
 std::optional<NotaSaida> NFSAIDA::ler() {
+    // The Alt shortcut of the save button may act while the due date box still has the focus, with
+    // a term in it that sairDaData has not seen. The box gets the date, as the print reads it too.
+    resolverPrazo(Text1[5], Text1[4]);
     NotaSaida n;
     n.cliente = Text1[0]->text();
     n.endereco = Text1[1]->text();
